The picture tool shows the Owen and PR6100 tag forms only on a new tag, and it shows no Owen or PR6100 form read-only. A reviewer therefore cannot see how these tag forms open on a tag that already has settings, or how any of the three forms looks when editing is disabled.

Please add the screens `tag-form-owen-edit`, `tag-form-owen-readonly`, `tag-form-pr6100-edit`, `tag-form-pr6100-readonly` and `device-form-owen-readonly`. The tag screens should open on a filled-in existing tag that belongs to the device and to its group. The three present screens must keep their names and what they show.

Today three screens are registered: `tag-form-owen`, `tag-form-pr6100` and `device-form-owen`. Both tag looks call the form creator with `nullptr` for the tag and `false` for read-only, and `OwenDeviceLook` passes `false` to `CreateDeviceForm`. So each picture shows an editable form, and each tag form is in its new-tag state. These classes have two more states that a user meets, an existing tag and a read-only form, and neither has a picture.

The tag argument matters because `MakeForm` passes `tag == nullptr` to the form's constructor as the new-tag flag. The catalogue forms have policies that treat a new tag and an existing tag differently, for example whether the description or the name follows the chosen parameter. The read-only flag goes through `SetReadOnly`, which enables OK only when the form is editable and lets a derived form disable its own controls. A mistake in either path cannot show up in the present pictures.

The simplest idea is to add a read-only parameter to the two tag looks and keep passing `nullptr`. That would picture a read-only form on a new tag, a combination with little meaning, because a new tag that cannot be accepted is of no use. It would also leave the existing-tag state without a picture. I want the read-only tag pictures to stand on an existing tag, so the two states belong in one helper, `SavedTagLook`, with a flag for read-only.

That helper needs a tag with believable settings. A bare tag from the device would probably have no catalogue parameter, and the form would then show its fallback for a missing parameter. Writing a parameter by hand would tie the picture tool to the settings of each driver. The new-tag form can supply the tag instead: I make it as the present look does, call `ShowSettings` on it, and use its working tag as the source. `ShowSettings` is public and runs at every showing, so this is the same filling that the present picture goes through. I expect it to bind a new tag to the first parameter, but that still has to be checked in the resulting pictures.

`MakeForm` uses the tag pointer only for the comparison with `nullptr`; it does not copy the tag. Passing the source tag is therefore not enough, and without a copy the form would show an empty working tag. `SavedTagLook` calls `Assign` on the new form's tag, which copies the stored settings, and then sets the owner and the group. The source form stays alive until the function returns, so the reference to its tag is valid during the copy. Afterwards the returned form edits its own working tag and needs nothing from the source form.

`TTagForm::CreateTagFormOn` does a similar job, and I considered it. It finds the form through the registry, so these looks would have to register the catalogue forms first and handle the error string when no form serves the type. The present looks name the form class directly through `FormCreator`, and I keep to that. The form class is then a template argument of `SavedTagLook`, and the device comes from `GetDevice` on the source form.

To reuse the new-tag forms, their builders must return `std::unique_ptr<TTagForm>` instead of `std::unique_ptr<QWidget>`, because the helper needs `GetTag`, `GetDevice` and `ShowSettings`. `NewTagLook` becomes `NewTagForm`, `PR6100TagLook` becomes `NewPR6100TagForm`, and `NewOwenTagForm` holds the Owen type and device name in one place. The lambdas for the two old tag screens state `std::unique_ptr<QWidget>` as their return type, so `RegisterScreen` still receives callables with the same result type. All these builders are in the unnamed namespace, so the renaming reaches no other file.

The PR6100 builder gives its tag the name "Частота" and leaves the group unset. I keep that for `tag-form-pr6100`, so its picture should not change. A tag that a device already has does belong to a group, so `SavedTagLook` sets the group for both kinds, to item 0 of the device's groups. The comment that compares the two builders has to follow the new function name.

Take `tag-form-owen`: its creator call receives `nullptr` and `false` before and after, so `GetNewTag()` is true and `GetReadOnly()` is false. For `tag-form-owen-readonly` there is no screen of that name at present. With the new code the creator receives the source tag and `true`, so `GetNewTag()` is false and `GetReadOnly()` is true. `tag-form-owen-edit` differs from it only in the last argument, which is `false`. For `device-form-owen-readonly`, `CreateDeviceForm` receives `true`, and the name and channel are still set on the working copy as before.

A test should make each of the eight screens and check these two flags on the tag forms and `GetReadOnly()` on the device forms. It should also check that the tag of each existing-tag screen has the same settings as the tag of a new-tag form after `ShowSettings`, which pins down the `Assign` call. Any reference list of screen names outside this code probably needs the five new names, and that has to be checked too.

@@ -1,7 +1,8 @@
 /*
  * Builds the Owen and PR6100 tag forms and the Owen device form for the picture tool. The tag
  * forms sit on devices from a small cache, made on the serial line the pictures share, while the
- * device form works on the device it holds itself. Each look function hands back a finished form,
+ * device form works on the device it holds itself. The tag forms are pictured on a new tag and on an
+ * existing one, and all three forms also read-only. Each look function hands back a finished form,
  * and the registration at the end ties it to a screen name.
  */
 #include "tools/screens/forms/InstrumentFormScreens.h"
@@ -47,7 +48,7 @@
 
 // The form a new tag of the device opens with.
 template <class TForm>
-std::unique_ptr<QWidget> NewTagLook(TDeviceType type, const char* name) {
+std::unique_ptr<TTagForm> NewTagForm(TDeviceType type, const char* name) {
     TDevice& device = Device(type, name);
     std::unique_ptr<TTagForm> form = TTagForm::FormCreator<TForm>()(nullptr, device, nullptr, false);
     // Owner and group are set on the form's tag, not on a tag made here; item 0 exists because
@@ -57,22 +58,44 @@
     return form;
 }
 
-std::unique_ptr<QWidget> PR6100TagLook() {
+std::unique_ptr<TTagForm> NewOwenTagForm() {
+    return NewTagForm<TOwenTagForm>(dtTRM138, "Измеритель ТРМ");
+}
+
+std::unique_ptr<TTagForm> NewPR6100TagForm() {
     TDevice& device = Device(dtProstarPR6100, "Привод насоса");
     std::unique_ptr<TTagForm> form =
         TTagForm::FormCreator<TProstarTagForm>()(nullptr, device, nullptr, false);
-    // Unlike NewTagLook, this gives the tag a name and leaves its group unset.
+    // Unlike NewTagForm, this gives the tag a name and leaves its group unset.
     form->GetTag().SetOwner(&device);
     form->GetTag().SetName("Частота");
     return form;
 }
 
-std::unique_ptr<QWidget> OwenDeviceLook() {
+// The form on an existing tag of the device: the tag that the new-tag form source holds once it is
+// filled. The source only supplies the tag and is freed here.
+template <class TForm>
+std::unique_ptr<QWidget> SavedTagLook(std::unique_ptr<TTagForm> source, bool readOnly) {
+    TDevice& device = source->GetDevice();
+    // The source is never shown, so the filling that a showing does is run here.
+    source->ShowSettings();
+    const TTag& saved = source->GetTag();
+    std::unique_ptr<TTagForm> form =
+        TTagForm::FormCreator<TForm>()(nullptr, device, &source->GetTag(), readOnly);
+    // The creator learns from its tag argument only that the tag is not new; the settings are
+    // copied into the form's own tag here.
+    form->GetTag().Assign(saved);
+    form->GetTag().SetOwner(&device);
+    form->GetTag().SetGroup(device.GetGroups().GetItem(0));
+    return form;
+}
+
+std::unique_ptr<QWidget> OwenDeviceLook(bool readOnly) {
     // Fetched before the form is created, because ScreenLine also makes its configuration the
     // running one.
     TChannel* line = ScreenLine();
     RegisterInstrumentForms();
-    std::unique_ptr<TDeviceForm> form = TDeviceForm::CreateDeviceForm(nullptr, dtTRM138, false);
+    std::unique_ptr<TDeviceForm> form = TDeviceForm::CreateDeviceForm(nullptr, dtTRM138, readOnly);
     form->GetDevice()->SetName("Измеритель ТРМ");
     form->GetDevice()->SetChannel(0, line);
     return form;
@@ -82,9 +105,18 @@
 void RegisterInstrumentFormScreens() {
     static std::once_flag once;
     std::call_once(once, [] {
-        RegisterScreen("tag-form-owen", [] { return NewTagLook<TOwenTagForm>(dtTRM138, "Измеритель ТРМ"); });
-        RegisterScreen("tag-form-pr6100", PR6100TagLook);
-        RegisterScreen("device-form-owen", OwenDeviceLook);
+        RegisterScreen("tag-form-owen", []() -> std::unique_ptr<QWidget> { return NewOwenTagForm(); });
+        RegisterScreen("tag-form-owen-edit",
+                       [] { return SavedTagLook<TOwenTagForm>(NewOwenTagForm(), false); });
+        RegisterScreen("tag-form-owen-readonly",
+                       [] { return SavedTagLook<TOwenTagForm>(NewOwenTagForm(), true); });
+        RegisterScreen("tag-form-pr6100", []() -> std::unique_ptr<QWidget> { return NewPR6100TagForm(); });
+        RegisterScreen("tag-form-pr6100-edit",
+                       [] { return SavedTagLook<TProstarTagForm>(NewPR6100TagForm(), false); });
+        RegisterScreen("tag-form-pr6100-readonly",
+                       [] { return SavedTagLook<TProstarTagForm>(NewPR6100TagForm(), true); });
+        RegisterScreen("device-form-owen", [] { return OwenDeviceLook(false); });
+        RegisterScreen("device-form-owen-readonly", [] { return OwenDeviceLook(true); });
     });
 }
 
